The dataset-state tests show that a run leaves no file behind, but not that it gives back what it charged to its resource account. A leaked reservation would pass unnoticed and starve whatever uses the account next. The tests also run a whole contract only with a temporary directory allowed, and judge a successful run only by its number of violations. Cover the account after successful, refused and cancelled runs, and cover runs held in memory. Also check that spilling, staying in memory or getting the same rows in smaller batches gives the same findings. Existing checks must stay.

The run table in NothingOnDiskOutlivesARun guards one kind of leftover. After each case it counts the entries of the scratch directory and expects 0, whether run_state returned or threw. A store holds a second resource as well, namely the bytes it reserves on the run's account. Nothing in that loop looks at them after the run, so a path that removes its files but keeps a reservation would pass.

The cause is where the account lives. run_state takes a ResourceLimits and calls root_account itself, so the handle is gone by the time the caller could ask it anything. The natural remedy is to let the caller make the account and pass it in. The loop then creates it from c.limits just before the try block, and its counters can be read on the normal path and after a caught EngineError alike.

I considered checking memory_used inside run_state, after the evaluation. That would miss exactly the interesting cases, because a refused build, a refused update or a cancelled evaluation leaves the function by an exception. It would also run while the local state is still in scope, and the result would then depend on whether the evaluation has emptied it. Reading the account in the caller avoids both problems.

Once run_state is over, memory_used and temp_used must both be 0. A Reservation releases its bytes when it is dropped, and by then every owner inside the run is destroyed. The sink does not disturb this, because the loop gives it a root account of its own. The findings it keeps are therefore charged elsewhere, and 0 is the exact expectation even after a run that reports violations.

The second gap is the last argument of build_dataset_state, which run_state fixes to false. The directory test builds one state with the flag set, but a full contract with stores is never folded and evaluated that way. I make the flag a parameter of run_state and a defaulted member at the end of Case. The existing rows of the table keep their meaning without being touched.

Three in-memory rows follow. With default limits the run succeeds, and with the flag set before the evaluation it ends in Cancelled. The third uses the tight memory limit, which is 3 * 100 * 16 + 4096, or 8,896 bytes. Of these, 4,800 go to the samples of the three stores and 4,096 are left for values. With a directory, such a run spills and succeeds. Without one, a store that is refused a growth has nowhere to put its entries, so the expected error is ResourceLimit.

That last expectation deserves a closer look. A buffered numeric entry takes 16 bytes, so 400 entries of a single store already need 6,400 bytes, which is more than the 4,096 available. The existing spilling row, which finds 1 directory entry before the evaluation under the same memory limit, points the same way. Which reservation is refused first probably depends on the growth steps of the stores, so I pin the error code and not the place.

The account also tells whether a run really spilled. For runs that reach the evaluation, the temporary-storage peak must be above 0 exactly when a directory entry is expected. This ties the count on disk to the accounting, and it would catch a spill that writes without reserving. For in-memory runs the peak must be 0 however they end, the refused one included.

The third gap is how a success is judged. The present check compares violation_count with 3u + 2 * 200 - 150, which is 253. A merge of spilled runs that reported the right number of duplicates with wrong rows would still pass. Finding carries a rule, a column, an optional row and a message, so I compare all four, finding by finding, against an ordinary run with default limits.

I compare against a reference run and do not write out the expected texts. The message wording belongs to the rules themselves and is probably tested elsewhere, and repeating it here would make this test fail for unrelated reasons. The reference is still anchored, because its violation count must be 253 and it must hold at least one finding. Two empty results therefore cannot count as agreement.

The pattern of batch_of gives a cheap way to vary the batches. The pair (c0, c1) first repeats after 150 rows, so row 150 of a 200-row batch is (0, "a"), just like row 0 of a 50-row batch. Batches of 150, 50, 150 and 50 rows therefore hold the same 400 rows as two batches of 200. Their starting rows are 0, 150, 200 and 350, so a mistake in the absolute row numbers should show up in the findings.

I leave the smaller batches on default limits. Under the tight limit, another split could change the order in which the stores compete for memory, and with it the number of runs to merge. Whether the readers of those runs still fit would then have to be checked separately. The spilling variant keeps the two batches of 200, for which the run table already expects success.

A further test uses an account twice. The first run spills under the 8,896-byte limit and is cancelled before its evaluation, and the second run uses the same account. If the first kept its 4,800 bytes of samples, only 4,096 would be left and the second build would be refused. With everything returned, the second run reports 253 violations. This shows the consequence of a leak directly, beside the counter checks.

Smaller changes belong to the same purpose. The directory test already keeps its account outside the inner block, so it can also check that a state dropped without evaluation returns its memory. The build test reads the account of the first distinct column only, and the second must hold its own 1,600 bytes too. The tight limit and the count of 253 each get one definition, since several tests now depend on them, and the comment in batch_of names its new dependants.

@@ -1,5 +1,6 @@
-// Dataset-rule state over a compiled plan: when its temporary directory exists, and that no failure of the
-// build, the update or the evaluation leaves the directory or a run file behind.
+// Dataset-rule state over a compiled plan: when its temporary directory exists, that no failure of the build,
+// the update or the evaluation leaves the directory, a run file or a charge on the run's account behind, and
+// that the findings are the same whether the stores spill, stay in memory or are fed smaller batches.
 #include <gtest/gtest.h>
 
 #include "contract/contract_document.h"
@@ -23,7 +24,8 @@
   std::vector<std::optional<std::string>> texts;
   for (int64_t i = 0; i < rows; ++i) {
     // 50 and 3 share no factor, so the pair (c0, c1) first repeats after 150 rows: row 150 gives
-    // (0, "a") as row 0 does. The duplicate count in NothingOnDiskOutlivesARun rests on this.
+    // (0, "a") as row 0 does. The duplicates in kStoreRuleViolations and the smaller batches of
+    // FindingsDependOnTheRowsAlone rest on this.
     ints.push_back(i % 50);
     texts.push_back(std::string(1, static_cast<char>('a' + i % 3)));
   }
@@ -45,6 +47,19 @@
 // out from these three.
 const char* kStoreRules = R"({"row_count": {"max": 1}, "distinct_count": {"c0": {"max": 1}},
     "distinct_ratio": {"c1": {"min": 0.5}}, "composite_unique": [{"name": "k", "columns": ["c0", "c1"]}]})";
+
+// What kStoreRules find in two batches of 200 rows. The 3 stands for 400 rows over 1, 50 distinct c0
+// values over 1, and a c1 ratio of 3 / 400 under 0.5. The 400 rows hold 150 distinct pairs, so 250
+// repeat a key, which makes 253.
+constexpr uint64_t kStoreRuleViolations = 3 + 2 * 200 - 150;
+
+// Room for the samples of the three stores of kStoreRules, with 4,096 bytes left for values. Two
+// batches of 200 rows outgrow that: stores with a directory spill, stores without one are refused.
+ResourceLimits tight_memory() {
+  ResourceLimits limits;
+  limits.max_memory_bytes = 3 * 100 * 16 + 4096;
+  return limits;
+}
 
 TEST(DatasetState, ADirectoryOnlyForStoresThatMaySpill) {
   const auto batch = batch_of(4);
@@ -77,8 +92,10 @@
       EXPECT_EQ(state.temp_dir.has_value(), c.directory);
     }
     // The inner block has ended, so the state is already destroyed when the entries are counted
-    // again.
-    EXPECT_EQ(tmp.entries(), 0u);
+    // again. It was never evaluated, and what it reserved must have gone back all the same.
+    EXPECT_EQ(tmp.entries(), 0u) << c.rules;
+    EXPECT_EQ(account.memory_used(), 0u) << c.rules;
+    EXPECT_EQ(account.temp_peak(), 0u) << c.rules;
   }
 }
 
@@ -98,6 +115,7 @@
   EXPECT_TRUE(state.distinct_columns[1].count_range && state.distinct_columns[1].ratio_range);
   // Each store reserved its samples on its own node, and so on the run's.
   EXPECT_EQ(state.distinct_columns[0].account.memory_used(), 100u * 16);
+  EXPECT_EQ(state.distinct_columns[1].account.memory_used(), 100u * 16);
   // One store reserves 100 samples of 16 bytes, 1,600 in all. The run's account shows 3,200 and
   // not 4,800 because the two rules on c1 share a store.
   EXPECT_EQ(account.memory_used(), 2u * 100 * 16);
@@ -123,11 +141,12 @@
 }
 
 // The run's own loop: build, fold every batch, evaluate; `before_evaluation` runs between the last two.
+// The account is the caller's, who can read its counters after the run, also after one that threw.
 template <class BeforeEvaluation>
-void run_state(const CompiledPlan& plan, const ResourceLimits& limits, const std::vector<const TestBatch*>& batches,
-               FindingsSink& sink, const CancelFlag& cancel, BeforeEvaluation&& before_evaluation) {
-  const ResourceAccount account = root_account(limits);
-  DatasetState state = build_dataset_state(plan, account, 8, cancel, false);
+void run_state(const CompiledPlan& plan, const ResourceAccount& account,
+               const std::vector<const TestBatch*>& batches, bool in_memory, FindingsSink& sink,
+               const CancelFlag& cancel, BeforeEvaluation&& before_evaluation) {
+  DatasetState state = build_dataset_state(plan, account, 8, cancel, in_memory);
   // Serves both as the first row number of the next batch and, after the loop, as the total for
   // the evaluation: two batches of 200 start at 0 and 200 and end at 400.
   uint64_t rows = 0;
@@ -152,20 +171,17 @@
     bool cancel_before_evaluation;
     std::optional<ErrorCode> error;
     size_t entries_before_evaluation = 0;  //!< the directory, once a store spilled
+    bool in_memory = false;                //!< no directory, so no store may spill
   };
   ResourceLimits build_refused;  // the third store's samples do not fit
   // Room for two stores of 1,600 bytes and 100 more, 3,300 in all. The third reservation would
   // need 4,800, so the build fails with two stores already made.
   build_refused.max_memory_bytes = 2 * 100 * 16 + 100;
-  ResourceLimits spill_refused;  // a spill refused once run files exist: memory short enough for the stores to spill
+  // The stores spill, and the default temporary space is enough for it.
+  const ResourceLimits spilled = tight_memory();
+  // A spill refused once run files exist: the 2,000 bytes of temporary space run out.
+  ResourceLimits spill_refused = tight_memory();
   spill_refused.max_temp_bytes = 2000;
-  // All three stores fit, with 4,096 bytes left for values. The updates outgrow that and spill,
-  // and then the 2,000 bytes of temporary space run out.
-  spill_refused.max_memory_bytes = 3 * 100 * 16 + 4096;
-  ResourceLimits spilled = spill_refused;
-  // Keeps the tight memory, so the stores still spill, but restores the default temporary space so
-  // that the spill succeeds.
-  spilled.max_temp_bytes = ResourceLimits{}.max_temp_bytes;
   const Case cases[] = {
       {"success", ResourceLimits{}, false, std::nullopt},
       {"success after spilling", spilled, false, std::nullopt, 1},
@@ -173,6 +189,10 @@
       {"update", spill_refused, false, ErrorCode::ResourceLimit},
       {"evaluation", ResourceLimits{}, true, ErrorCode::Cancelled},
       {"evaluation after spilling", spilled, true, ErrorCode::Cancelled, 1},
+      // The limits that make a store with a directory spill refuse one that has none.
+      {"success in memory", ResourceLimits{}, false, std::nullopt, 0, true},
+      {"update in memory", spilled, false, ErrorCode::ResourceLimit, 0, true},
+      {"evaluation in memory", ResourceLimits{}, true, ErrorCode::Cancelled, 0, true},
   };
   for (const Case& c : cases) {
     ScratchTmp tmp;
@@ -181,17 +201,16 @@
     // state and not on the recording of findings.
     FindingsSink sink = new_findings_sink(root_account(ResourceLimits{}), 100, 0);
     size_t entries_before_evaluation = 0;
+    const ResourceAccount account = root_account(c.limits);
     try {
-      run_state(plan, c.limits, {big.get(), big.get()}, sink, cancel, [&] {
+      run_state(plan, account, {big.get(), big.get()}, c.in_memory, sink, cancel, [&] {
         entries_before_evaluation = tmp.entries();
         // The flag is set after the last update, so the evaluation is the first step that can
         // notice it.
         if (c.cancel_before_evaluation) cancel.set();
       });
       EXPECT_FALSE(c.error) << c.name;
-      // The 3 stands for 400 rows over 1, 50 distinct c0 values over 1, and a c1 ratio of 3 / 400
-      // under 0.5. The 400 rows hold 150 distinct pairs, so 250 repeat a key, which makes 253.
-      EXPECT_EQ(sink.violation_count(), 3u + 2 * 200 - 150);  // row_count, distinct_count and the duplicate keys
+      EXPECT_EQ(sink.violation_count(), kStoreRuleViolations) << c.name;
     } catch (const EngineError& error) {
       ASSERT_TRUE(c.error) << c.name << ": " << error.text();
       EXPECT_EQ(error.code(), *c.error) << c.name;
@@ -200,6 +219,8 @@
     // build or update never takes it.
     if (!c.error || c.cancel_before_evaluation) {
       EXPECT_EQ(entries_before_evaluation, c.entries_before_evaluation) << c.name;
+      // What went to disk was charged as temporary storage, and nothing was charged without a spill.
+      EXPECT_EQ(account.temp_peak() > 0, c.entries_before_evaluation > 0) << c.name;
     }
     if (c.cancel_before_evaluation) {
       // The row_count verdict comes before the first store is finished, and stays recorded.
@@ -209,6 +230,81 @@
     // run_state has returned or thrown by now, so its state is gone on either path and must have
     // taken directory and run files with it.
     EXPECT_EQ(tmp.entries(), 0u) << c.name;
+    // The same holds for its charges. The findings are charged to the sink's own account, so
+    // nothing at all may be left on this one.
+    EXPECT_EQ(account.memory_used(), 0u) << c.name;
+    EXPECT_EQ(account.temp_used(), 0u) << c.name;
+    if (c.in_memory) {
+      EXPECT_EQ(account.temp_peak(), 0u) << c.name;
+    }
+  }
+}
+
+TEST(DatasetState, ACancelledRunLeavesItsAccountToTheNext) {
+  ScratchTmp tmp;
+  const auto big = batch_of(200);
+  const CompiledPlan plan = plan_of(kStoreRules, *big);
+  // The samples of one run take 4,800 bytes and leave 4,096. If the first run kept its samples, the
+  // build of the second would be refused.
+  const ResourceAccount account = root_account(tight_memory());
+  const CancelFlag cancel;
+  FindingsSink first = new_findings_sink(root_account(ResourceLimits{}), 100, 0);
+  try {
+    run_state(plan, account, {big.get(), big.get()}, false, first, cancel, [&] { cancel.set(); });
+    ADD_FAILURE() << "the cancelled run succeeded";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::Cancelled) << error.text();
+  }
+  FindingsSink second = new_findings_sink(root_account(ResourceLimits{}), 100, 0);
+  run_state(plan, account, {big.get(), big.get()}, false, second, CancelFlag(), [] {});
+  EXPECT_EQ(second.violation_count(), kStoreRuleViolations);
+  EXPECT_EQ(account.memory_used(), 0u);
+  EXPECT_EQ(tmp.entries(), 0u);
+}
+
+// Compares the exact count and every kept finding, in recording order.
+void expect_same_findings(const FindingsSink& actual, const FindingsSink& expected, const char* name) {
+  EXPECT_EQ(actual.violation_count(), expected.violation_count()) << name;
+  ASSERT_EQ(actual.findings().size(), expected.findings().size()) << name;
+  for (size_t k = 0; k < expected.findings().size(); ++k) {
+    const Finding& got = actual.findings()[k];
+    const Finding& want = expected.findings()[k];
+    EXPECT_EQ(got.rule, want.rule) << name << ", finding " << k;
+    EXPECT_EQ(got.column, want.column) << name << ", finding " << k;
+    EXPECT_EQ(got.row, want.row) << name << ", finding " << k;
+    EXPECT_EQ(got.message, want.message) << name << ", finding " << k;
+  }
+}
+
+TEST(DatasetState, FindingsDependOnTheRowsAlone) {
+  ScratchTmp tmp;
+  const auto big = batch_of(200);
+  // The pattern of batch_of starts again at row 150, so these two in turn hold the rows of `big`.
+  const auto head = batch_of(150);
+  const auto tail = batch_of(50);
+  const CompiledPlan plan = plan_of(kStoreRules, *big);
+  FindingsSink reference = new_findings_sink(root_account(ResourceLimits{}), 100, 0);
+  run_state(plan, root_account(ResourceLimits{}), {big.get(), big.get()}, false, reference, CancelFlag(), [] {});
+  ASSERT_EQ(reference.violation_count(), kStoreRuleViolations);
+  ASSERT_FALSE(reference.findings().empty());
+  struct Variant {
+    const char* name;
+    ResourceLimits limits;
+    bool in_memory;
+    std::vector<const TestBatch*> batches;
+    bool spills;
+  };
+  const Variant variants[] = {
+      {"spilled", tight_memory(), false, {big.get(), big.get()}, true},
+      {"in memory", ResourceLimits{}, true, {big.get(), big.get()}, false},
+      {"smaller batches", ResourceLimits{}, false, {head.get(), tail.get(), head.get(), tail.get()}, false},
+  };
+  for (const Variant& v : variants) {
+    const ResourceAccount account = root_account(v.limits);
+    FindingsSink sink = new_findings_sink(root_account(ResourceLimits{}), 100, 0);
+    run_state(plan, account, v.batches, v.in_memory, sink, CancelFlag(), [] {});
+    EXPECT_EQ(account.temp_peak() > 0, v.spills) << v.name;
+    expect_same_findings(sink, reference, v.name);
   }
 }
 
